The rebuild preview tests check the published loudness of a render but nothing checks the peak published with it. Cover the peak for the plain audition note and for programs that sound in one channel, so that a wrong or one-sided peak fails the suite.

RebuildPreview publishes a MeasuredLevel that carries an rms, a peak and the sound they belong to. The Render that these tests work with holds only the mel picture and the rms, and renderOnce fills just those two. A peak that stays at 0, or that is taken from the left channel alone, therefore goes unnoticed by any comparison of Render values. The peak is documented as the largest sample of either channel, and the audition probably relies on it when it decides how far a quiet rebuild can be raised.

I let Render carry the peak as well and have renderOnce read it from latestLevel(). That function returns a null pointer before the first level is published, so the read is guarded: if the wait for the first picture times out, the test reports that failure and the peak stays 0, instead of the test crashing. Keeping the value in Render means a test can ask for it in the same way as the rms, without handling the preview itself.

The plain note needs a reference that does not come from the preview. A bare SynthVoice renders the same patch and note at full velocity, and testsupport::peakOf gives its largest sample. The audition plays at velocity 0.9, so the ratio of the two peaks should be 0.9 to the power 1.4, about 0.863. This assumes that velocity is a plain gain on the output, which probably holds for a fresh note. I allow 1e-3 because a peak rests on a single sample and is more sensitive than an average. A peak left at 0 gives a ratio of 0 and fails.

That patch may well sound alike in both channels, so it cannot show which channel was read. For that I copy the sine program and silence ampL in one pass and ampR in the other. With only the right channel sounding at amplitude A, the stereo rms is at most about A/2, while the peak is about A. A peak read from the left channel alone would be 0 and fall below the rms. Requiring the peak to exceed a non-zero rms catches this on either side, without fixing the exact gain of the spectral player.

@@ -45,6 +45,7 @@
 {
     std::vector<float> mel;
     float rms = 0.0f;
+    float peak = 0.0f;
 };
 
 // One request on a fresh preview, rendered and published.
@@ -58,6 +59,8 @@
     Render r;
     EXPECT_TRUE (preview.copyMel (r.mel));
     r.rms = levelOf (preview);
+    if (const auto level = preview.latestLevel(); level != nullptr)
+        r.peak = level->peak;
     return r;
 }
 
@@ -210,6 +213,28 @@
     EXPECT_EQ (spectralRoom.mel, spectral.mel);
 }
 
+// The peak published beside the level is the largest sample of either channel.
+TEST (RebuildPreview, PublishesThePeakOfEitherChannel)
+{
+    const auto patch = analysis_test::knownPatch();
+    std::vector<float> left (RebuildPreview::renderLength), right (RebuildPreview::renderLength);
+    qmx::SynthVoice voice;
+    voice.render (patch, 57, left.data(), right.data(), RebuildPreview::renderLength, 44100, 44100.0);
+    const float fullVelocity = testsupport::peakOf (left, right);
+    EXPECT_NEAR (renderOnce (patch, 57).peak / fullVelocity, std::pow (RebuildPreview::auditionVelocity, 1.4), 1e-3);
+
+    // With one side silent, a peak read from that side alone would lie below the level.
+    for (const auto silenced : { &qmx::SpectralProgram::Partial::ampL, &qmx::SpectralProgram::Partial::ampR })
+    {
+        auto program = std::make_shared<qmx::SpectralProgram> (*sineProgram());
+        for (auto& frame : program->frames)
+            frame.partials[0].*silenced = 0.0f;
+        const Render oneSided = renderOnce (patch, 57, program);
+        EXPECT_GT (oneSided.rms, 0.0f);
+        EXPECT_GT (oneSided.peak, oneSided.rms);
+    }
+}
+
 // Told to stop during a render, the thread ends after it without publishing it and lets go of the render's
 // program; destroying the preview mid-render returns the same way.
 TEST (RebuildPreview, DestroyedDuringARenderReturns)
